The tests for ParsePciLocation say too little about its outputs. Accepted locations are read only into empty strings, so nothing shows that text already held there is replaced, whether it is longer or shorter. When memory runs out, the tests do not ask for STATUS_NO_MEMORY, and they do not check that the caller's three strings stay as they were, although the function promises both. Please cover these outcomes, including a three-digit bus number. A caller that reuses its strings or keeps old values after a failure depends on this behaviour.

ParsePciLocation has a short contract. On success the three texts are delivered in order. A malformed location gives STATUS_UNSUCCESSFUL, and a text that cannot be copied gives STATUS_NO_MEMORY. In both failing cases the out texts are unchanged. The refusal test takes its half of that seriously, because its comment says that the outputs start as single letters so that any write would show. The success case and the out-of-memory case do not get the same care.

In SplitsBusDeviceAndFunction the loop declares bus, device and function inside its body, so every location is read into three fresh, empty strings. With "PCI bus 12, device 31, function 6" the test proves that empty outputs become "12", "31" and "6". It cannot tell replacing from appending, because both give the same result on an empty string. An implementation that appended would pass today and would hand a caller that reuses its strings something like "312" for the bus after reading bus 3 and then bus 12.

In the sweep, the operation simply returns whatever status the function gives. SweepAllocationFailures counts anything other than STATUS_SUCCESS as a failed run, so STATUS_UNSUCCESSFUL would be accepted just as readily as STATUS_NO_MEMORY. A caller would then take a shortage of memory for a malformed location. The outputs also start empty there, and the cleanup replaces them with empty strings after each run, so a partial write disappears without any check having looked at it.

For the success case I keep the fresh outputs, since filling empty strings is still worth checking, and read each location a second time into three strings that live outside the loop. They start as "b", "d" and "f" and keep their texts from one case to the next. I prefer this to simply moving the existing declaration out of the loop, because that would leave only the first location tested against empty strings.

The order of the table matters once texts are carried over. I add "PCI bus 255, device 31, function 7" and then "PCI bus 4, device 1, function 2". The kept bus text goes from "b" to "3", "12", "255" and finally "4", so it grows twice and then shrinks from three characters to one. A leftover tail after the shorter text would show as something other than "4". The device text goes from "31" to "1" at the end, which checks the same thing there. The function texts are always one character long, so they show replacement but no change of length.

For exhausted memory I want a test that fails one chosen allocation and then inspects the result directly. The pool controls already offer FailNthAllocation, so the test can walk through the allocations for the bus, the device and the function. Teaching the sweep itself to start from filled outputs would be awkward: each run has to leave nothing allocated once the cleanup has run, so texts would have to be made and released around every step. A small separate loop is easier to read, and it leaves the leak check alone.

Take the second allocation failing while the outputs hold "b", "d" and "f". A version that stored the bus as soon as it was read would return a failure with bus already set to "12". The present sweep accepts that, because it sees a failure status and the cleanup then releases the string. The new test expects bus to be "b" still, so it fails on such a version, and it expects STATUS_NO_MEMORY rather than just any failure. With the contract kept, all three rounds give that status and the three letters.

Some details of that loop need care. The location and the outputs must exist before the failure is armed, otherwise their own allocations would be counted. The status is stored and ClearFailures is called before any expectation runs, so the injected failure does not reach beyond the call under test. The outputs are declared inside the loop, which gives each round fresh letters and releases them at its end. I also include the pool control header directly, since the file now names its functions itself.

The sweep deserves a status check too. My new loop is fixed at three allocations, while the sweep continues until a run completes without a failure, so it would also reach an allocation that a later implementation adds. Its operation therefore accepts STATUS_SUCCESS or STATUS_NO_MEMORY and nothing else, and still returns the status for the sweep to judge. The comment at the top of the file has to mention the replaced texts and the exact out-of-memory status, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests ParsePciLocation, which takes a text such as "PCI bus 12, device 31, function 6" and
- * returns the three numbers as separate strings. Accepted texts fill all three outputs. Refused
- * texts return STATUS_UNSUCCESSFUL and leave the outputs as they were. An allocation sweep checks
- * that each failing allocation is reported and that nothing leaks.
+ * returns the three numbers as separate strings. Accepted texts fill all three outputs, replacing
+ * what they held. Refused texts return STATUS_UNSUCCESSFUL and leave the outputs as they were; so
+ * does a failing allocation, with STATUS_NO_MEMORY. An allocation sweep checks that each failing
+ * allocation is reported that way and that nothing leaks.
  */
 #include "OsAbstractions/ParsePciLocation.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "Platform/Testing/Pool.h"
 #include "Support/AllocationSweep.h"
 #include "Support/TreeTestDoubles.h"
 
@@ -29,7 +31,12 @@
     const Case cases[] = {
         {u"PCI bus 3, device 0, function 0", u"3", u"0", u"0"},
         {u"PCI bus 12, device 31, function 6", u"12", u"31", u"6"},
+        {u"PCI bus 255, device 31, function 7", u"255", u"31", u"7"},
+        {u"PCI bus 4, device 1, function 2", u"4", u"1", u"2"},
     };
+    // These outputs keep their texts from one case to the next, so that each case has to replace
+    // the numbers of the one before: the bus grows up to 255 and then shrinks to one digit.
+    kstd::WString heldBus(u"b"), heldDevice(u"d"), heldFunction(u"f");
     for (const Case& c : cases) {
         kstd::WString bus, device, function;
         // The numbers come back as text, with multi-digit ones whole, for example bus 12 and
@@ -38,6 +45,12 @@
         EXPECT_EQ(Text(bus), c.bus);
         EXPECT_EQ(Text(device), c.device);
         EXPECT_EQ(Text(function), c.function);
+
+        // The same location once more, into the outputs that still hold other texts.
+        EXPECT_EQ(os_resources::ParsePciLocation(W(c.location), heldBus, heldDevice, heldFunction), STATUS_SUCCESS);
+        EXPECT_EQ(Text(heldBus), c.bus);
+        EXPECT_EQ(Text(heldDevice), c.device);
+        EXPECT_EQ(Text(heldFunction), c.function);
     }
 }
 
@@ -64,6 +77,25 @@
     }
 }
 
+TEST_F(ParsePciLocationTest, ReportsNoMemoryAndLeavesTheOutputs)
+{
+    const kstd::WString location(u"PCI bus 12, device 31, function 6");
+    // One allocation each for the bus, the device and the function, as the sweep below counts them.
+    for (unsigned failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        // Made before the failure is armed, so that only the call's own allocations count.
+        kstd::WString bus(u"b"), device(u"d"), function(u"f");
+        platform::pool::FailNthAllocation(failing);
+        const NTSTATUS status = os_resources::ParsePciLocation(location, bus, device, function);
+        platform::pool::ClearFailures();
+        EXPECT_EQ(status, STATUS_NO_MEMORY);
+        // Not even the numbers read before the failure are handed out.
+        EXPECT_EQ(Text(bus), u"b");
+        EXPECT_EQ(Text(device), u"d");
+        EXPECT_EQ(Text(function), u"f");
+    }
+}
+
 TEST_F(ParsePciLocationTest, RunsOutOfMemoryWithoutLeaking)
 {
     const kstd::WString location(u"PCI bus 12, device 31, function 6");
@@ -71,7 +103,12 @@
     // After each run the cleanup replaces the outputs with empty strings, releasing what that run
     // allocated before the next run starts.
     const testing_support::SweepResult result = testing_support::SweepAllocationFailures(
-        [&] { return os_resources::ParsePciLocation(location, bus, device, function); },
+        [&] {
+            const NTSTATUS status = os_resources::ParsePciLocation(location, bus, device, function);
+            // The sweep takes any other status for a failure; here only this one is right.
+            EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_NO_MEMORY) << status;
+            return status;
+        },
         [&] {
             bus = kstd::WString();
             device = kstd::WString();
